The attribute parser loses its place when a property's type encoding has a comma inside a nested or pointed-to struct name, as in `^{Pair<int,Rect>=if}`. The rest of the name is then read as attributes, so a writable property can be reported as read-only, or its real accessor names can be missed. A struct encoded without fields, such as `{Point}`, is also wrong: its type name takes in the closing brace and all the attributes after it. Descriptors should report the right type name, read-only state and accessor names in these cases. A struct bracket that never closes must not hide the attributes that follow it.

An attribute string is a list of sections separated by commas, and the first section is the type encoding. `parseTypeName` takes the type code from the front, reads a class name up to the closing quote or a struct name up to '=', and then calls `skipToEndOfSection`. That function goes to the next comma, whatever surrounds it. This is right for attribute sections, but a type encoding can hold commas of its own, because a C++ template name such as `Pair<int,Rect>` can stand inside its brackets.

For a pointer, the input `^{Pair<int,Rect>=if},GisLinked,V_pair` shows the fault. `m_dataType` becomes '^', neither name branch applies, and the skip leaves the cursor at `Rect>=if},GisLinked,V_pair`. `parseAttributeSpecifiers` then meets an 'R' and takes it as the read-only attribute. It still reaches `GisLinked` afterwards, so the getter is right while `m_readOnly` is wrong.

A nested struct can fail the other way. With `{Slot=i{Pair<int,Vec>=ff}},R,GisSlot,V_slot`, the struct name `Slot` is read correctly up to '=', but the skip stops at the comma inside `Pair<int,Vec>`. The cursor now starts with `Vec`, and the attribute loop ends at once because it stops at 'V'. The read-only mark and the custom getter are both lost, and nothing reports it.

The second problem lies in the struct branch. `parseName_withTerminator(cursor, '=')` searches the whole remaining string, not just the first section. For `{Point},R,V_at` there is no '=' at all, so the struct name becomes `Point},R,V_at` and the cursor ends up empty. The type name is wrong and the property is not marked read-only. If a later section happened to contain '=', the name would run as far as that.

Both problems have one cause: the extent of the encoding is never settled before its contents are read. I therefore want to find that extent first and let the name branches work on that piece alone. A small helper, `leadingTypeEncoding`, walks the text, counts the depth of the three bracket kinds, steps over quoted names, and ends at the first comma at depth zero. `parseTypeName` advances `cursor` by the length of that piece, so the existing final skip has just the separating comma left to consume. The `{Slot...` example then leaves the cursor at `R,GisSlot,V_slot`, and the pointer example leaves it at `GisLinked,V_pair`.

I considered making `skipToEndOfSection` count brackets instead. By the time it runs, though, `parseTypeName` has already consumed the opening brace, and for a struct the name as well, so the function would meet closing brackets without their openings. It is also a public static function whose documented job is to move past the next comma, and the attribute loop depends on that simple meaning. I leave its behaviour alone and state in a comment that a type encoding has to be measured first. A file-local helper also needs no new declaration in the header.

For the struct name, I stop at either '=' or '}' within the encoding. `{Point=ff}` still gives `Point`, and `{Point}` now gives `Point` too. A comma in the outer name is no obstacle, since `{Pair<int,Rect>=if}` is one piece and its name ends at '='. Class names keep using `parseName_withTerminator` with a quote, so `@"NSString",R,V_name` still gives NSString and leaves `R,V_name`.

Malformed text needs some care, because counting brackets could make one bad encoding swallow everything after it. If a bracket never closes, the helper falls back to the first comma after the type code. `{Point=ff,R,V_at` therefore still gives `Point` and leaves `R,V_at`, as it does now. An unterminated quote still takes the rest of the text, which matches what `parseName_withTerminator` does with a missing terminator. A stray closing bracket does not push the depth below zero. The first character is never treated as a separator, so a non-empty input always yields a non-empty piece and calling `front()` on it is safe.

The effect is on what the descriptor says about a property: `typeName()`, `isReadOnly()`, `getterName()` and `setterName()`. The ordinary forms, a single-letter code or a quoted class, have no brackets and end at the same comma as today. Key-value loading obtains its descriptors through `initKey_classObject`, so it gets the corrected parsing without any change of its own.

Tests can call `parsePropertyAttributes` directly with the strings above. The pointer case should be writable with the getter `isLinked`, and the nested case should be read-only with the getter `isSlot` and the type name `Slot`. `{Point},R,V_at` should have the type name `Point` and be read-only, and the unclosed `{Point=ff,R,V_at` should give that same result. One plain case, such as `@"NSString",R,V_name`, is worth keeping beside them to show that the class name and the read-only mark do not move.

@@ -74,6 +74,49 @@
 
 // ---- Attribute strings: T<type>,<attribute>,...,V<field> ------------------------------
 
+namespace {
+
+// The type encoding at the start of `text`, without the comma that ends it. A comma inside brackets
+// belongs to a name, as in `{Slot=i{Pair<int,Vec>=ff}}`, and does not end the encoding.
+std::string_view leadingTypeEncoding(std::string_view text)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ')':
+        case ']':
+            if (depth > 0)
+                --depth;
+            break;
+        case '"':
+            // A quoted name is stepped over whole; without a closing quote it takes the rest.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return text;
+            break;
+        case ',':
+            // The first character is the type code whatever it is, so it never ends the encoding.
+            if (depth == 0 && i > 0)
+                return text.substr(0, i);
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth == 0)
+        return text;
+    // A bracket that never closes must not hide the attributes: the first comma ends the encoding.
+    return text.substr(0, text.find(',', 1));
+}
+
+} // namespace
+
 void LPropertyDescriptor::parsePropertyAttributes(std::string_view attributes)
 {
     std::string_view cursor = attributes;
@@ -84,21 +127,24 @@
 }
 
 // Reads the first section. From `@"NSString",R,V_name` it takes '@' and NSString, and the final
-// skip leaves the cursor at `R,V_name`. A struct such as `{Point=ff}` gives only the name before
-// '='.
+// skip leaves the cursor at `R,V_name`. A struct gives only its name, which ends at '=' or, when no
+// fields are listed, at '}': both `{Point=ff}` and `{Point}` give Point.
 void LPropertyDescriptor::parseTypeName(std::string_view& cursor)
 {
     if (cursor.empty())
         return;
-    m_dataType = cursor.front();
-    cursor.remove_prefix(1);
+    // The names are read from the encoding alone, so they cannot run into the attributes.
+    std::string_view encoding = leadingTypeEncoding(cursor);
+    cursor.remove_prefix(encoding.size());
+    m_dataType = encoding.front();
+    encoding.remove_prefix(1);
     platform::Property type;
     type.typeCode = m_dataType;
-    if (m_dataType == '@' && !cursor.empty() && cursor.front() == '"') {
-        cursor.remove_prefix(1);
-        m_propClassName = parseName_withTerminator(cursor, '"');
+    if (m_dataType == '@' && !encoding.empty() && encoding.front() == '"') {
+        encoding.remove_prefix(1);
+        m_propClassName = parseName_withTerminator(encoding, '"');
     } else if (m_dataType == '{') {
-        type.structName = parseName_withTerminator(cursor, '=');
+        type.structName = std::string(encoding.substr(0, encoding.find_first_of("=}")));
     }
     m_typeName = type.typeName();
     skipToEndOfSection(cursor);
@@ -106,7 +152,8 @@
 
 // Stops at 'V', the field name, which nothing here uses. Each case must consume its section
 // together with the comma, or the next pass would read a letter inside a name as an attribute.
-// With `R,GisOn,V_on` it sets m_readOnly, then the getter "isOn", and ends at 'V'.
+// With `R,GisOn,V_on` it sets m_readOnly, then the getter "isOn", and ends at 'V'. For the same
+// reason the cursor must start at a section, with the whole type encoding behind it.
 void LPropertyDescriptor::parseAttributeSpecifiers(std::string_view& cursor)
 {
     while (!cursor.empty() && cursor.front() != 'V') {
@@ -140,6 +187,8 @@
     return name;
 }
 
+// Takes the next comma whatever surrounds it. That is right for attributes, but a type encoding may
+// hold commas of its own and has to be measured with leadingTypeEncoding() first.
 void LPropertyDescriptor::skipToEndOfSection(std::string_view& cursor)
 {
     size_t comma = cursor.find(',');
